Adding a folder that is already a favourite appends a second entry for it, so the "Select Folder" menu fills up with duplicates. In the edit dialog, a folder typed while renaming is silently dropped, so correcting a favourite means deleting it and adding it again at the end.

Adding a known folder should offer its present name and update that entry where it stands. Renaming should keep the typed folder too, but refuse one that another row already has and let the user correct it. The name dialog should not accept an empty folder.

AddFavoriteCommand fills the dialog with LastComponent(app->workDirectory) and the work folder, and after OK it calls Add with index -1, which appends. It never looks at what the store already holds. Using the command twice in the same folder therefore gives two entries that lead to the same place, and the second one arrives under the default name even if the user chose a better name the first time.

RenameRow has the opposite problem. It passes both the name and the folder to FavoriteNameDialog, and the dialog hands both texts back on OK, but only column 0 is written to the row. The comment there says so openly. If the user changes the folder text and presses OK, the dialog closes as if the change were accepted, and the list still holds the old folder.

Both commands lack any way to correct an entry's folder in place. The only remedy today is to delete the row and add the folder again, and because adding appends, the favourite loses its position. Position matters to the user, since the first five favourites carry the access keys 5 to 9 in the menu.

I first need a definition of the same folder. A plain string comparison is too strict: the device file system falls back to a case-insensitive match, and a path can be typed with a trailing separator. SameFolder drops one trailing separator from its own copies of both paths and compares them with plat::EqualsNoCase. A host with two folders that differ only in case would have them treated as one, which I accept because the phone's file system does not tell such names apart either.

For adding, I search twice. The first search, before the dialog opens, decides which name to offer: the stored one when the work folder is already a favourite, otherwise the last component as today. The second search runs after OK, because the user may have typed a different folder. If the second search finds an entry, that entry takes the new name and keeps its index and its stored folder spelling. If it finds none, the favourite goes to the end as before.

Take a store with one entry, "Trip" for "\My Pictures\Trip.old", and that folder as the work folder. Today the dialog offers "Trip.old", and typing "Holiday" leaves two entries, "Trip" and "Holiday", both for the same folder. With the new lines the dialog offers "Trip", and typing "Holiday" leaves one entry named "Holiday" at index 0.

FavoritesStore has no call that replaces an entry, and its header is not part of this work. ApplyFavoritesEdit already shows the way round that: it removes the menu items, clears the store, adds every row again, marks it modified, saves and rebuilds the menu. I move that sequence into StoreFavorites and use it for both commands. It takes the vector by value, because Items() returns a reference into the very store that Clear() empties.

Nothing changes in the order of operations for a plain addition. The menu items still go before the store changes and come back after the save. Refilling the store means more calls to Add than a single append needs, but the list is short enough for a menu and Save is called once either way, so one shared path is worth more than a special case.

For renaming, the folder now goes into column 1 next to the name in column 0. Since Done reads both columns, the new folder reaches the store without further work, and Cancel in the edit dialog still discards it. RowsAsFavorites turns the list into the same vector type that adding works with, so one search function serves the store and the unsaved rows alike.

Storing the folder opens a new route to duplicates, so RenameRow has to check for a clash against the other rows, not against the store, because rows may already have been deleted or changed in this session. On a clash it beeps and shows the dialog again. FavoriteNameDialog has written the typed texts into name and folder by then, so the user corrects what was typed instead of starting over. Merging the two rows instead would make a row vanish during a rename, which is worse than asking again.

The loop ends on any result other than 1, so both Cancel and the -1 of a failed dialog leave the row untouched. Suppose row 0 leads to "\My Pictures" and row 1 to "\Temp", and the user renames row 1 and types "\my pictures\" as its folder. Today the typed folder is ignored and only the name is stored. With the new lines the dialog beeps and returns with that text, while typing "\Storage Card" is accepted and lands in column 1.

Lists saved before this change may already contain the same folder twice. Such a row must still be renamable, so a folder that matches the row's own present folder is accepted without looking at the others. I do not clean up old duplicates on my own, because the two names may both mean something to the user, and the edit dialog can delete one of them.

An empty folder used to be harmless while renaming, because it was thrown away. Now it would overwrite a good path, so the name dialog itself refuses it: the focus goes to the folder edit, a beep sounds and the dialog stays open. Putting the check in the dialog covers adding as well, where an empty folder is stored today and leads nowhere. The caller's strings are written only after the check.

I do not require the typed folder to exist. A favourite on a storage card is legitimate while the card is out, and GoToFolder already tells the user when a folder is missing. I also leave the messages as beeps, because a spoken explanation would need a new string in the table, and a beep is how these commands already answer something they cannot do.

Tests should pin down that adding a stored folder, also with different case or a trailing separator, keeps the count and the index and changes the name, and that a new folder is still appended. For the edit dialog they should check that a changed folder reaches the store on Done but not on Cancel, that a folder of another row brings the dialog back, and that one of two old duplicates can still be renamed. An empty folder should keep the name dialog open. The callers of AddFavoriteCommand in the command handlers pass only app and use no result, so they need no change.

@@ -3,8 +3,10 @@
  * owns the Home command in the browse menu bar's second popup. Menu items are rebuilt from the
  * favourites store: the whole favourite command range is removed, then one item per favourite is
  * appended, so each change to the store is followed by a rebuild. Adding goes through the name
- * dialog and saves at once. The edit dialog works on its own list control and writes the rows back
- * to the store only on Done, and only when a row was moved, renamed or deleted.
+ * dialog and saves at once; a folder that is a favourite already gets the new name in its place
+ * instead of a second entry. The edit dialog works on its own list control and writes the rows back
+ * to the store only on Done, and only when a row was moved, renamed, given another folder or
+ * deleted.
  */
 #include "dialogs/favorites.h"
 
@@ -33,6 +35,39 @@
 constexpr int kNameColumnWidth = 80;
 constexpr int kFolderColumnWidth = 86;
 
+// The device matches names without regard to case, and a folder may be typed with a "\" at its end,
+// so "\My Pictures\" and "\my pictures" are the same folder.
+bool SameFolder(std::string a, std::string b) {
+    DropTrailingSeparator(&a);
+    DropTrailingSeparator(&b);
+    return plat::EqualsNoCase(a, b);
+}
+
+// The index of the first favourite that leads to `folder`, or -1 when there is none.
+int FindFolder(const std::vector<Favorite>& items, const std::string& folder) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (SameFolder(items[i].folder, folder)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes `items` the whole store, in their order, and saves it. They are passed by value because
+// the store is emptied before it is refilled.
+void StoreFavorites(AppState* app, std::vector<Favorite> items) {
+    // Menu items are removed before the store changes and rebuilt after, so the menu never mixes
+    // old and new entries.
+    RebuildFavoritesMenu(app, false);
+    app->favorites->Clear();
+    for (const Favorite& f : items) {
+        app->favorites->Add(-1, f.name, f.folder);
+    }
+    app->favorites->modified = true;
+    app->favorites->Save();
+    RebuildFavoritesMenu(app, true);
+}
+
 // The root has no last component, so it is shown as "\" itself; otherwise the extension is kept,
 // e.g. "\My Pictures\Trip.old" gives "Trip.old".
 std::string LastComponent(const std::string& folder) {
@@ -145,18 +180,22 @@
 }
 
 void AddFavoriteCommand(AppState* app) {
-    std::string name = LastComponent(app->workDirectory);
+    std::vector<Favorite> items = app->favorites->Items();
     std::string folder = app->workDirectory;
+    // A folder that is a favourite already is offered under the name it has there.
+    const int known = FindFolder(items, folder);
+    std::string name = known >= 0 ? items[known].name : LastComponent(folder);
     if (FavoriteNameDialog(app->mainWindow, false, &name, &folder) != 1) {
         return;
     }
-    // Items are removed before the store changes and rebuilt after, so the menu never mixes old
-    // and new entries.
-    RebuildFavoritesMenu(app, false);
-    app->favorites->Add(-1, name, folder);
-    app->favorites->modified = true;
-    app->favorites->Save();
-    RebuildFavoritesMenu(app, true);
+    // The search is repeated because another folder may have been typed in the dialog.
+    const int index = FindFolder(items, folder);
+    if (index >= 0) {
+        items[index].name = name;
+    } else {
+        items.push_back({name, folder});
+    }
+    StoreFavorites(app, std::move(items));
 }
 
 void EditFavoritesCommand(AppState* app) {
@@ -193,11 +232,18 @@
                 return true;
             case plat::WM_COMMAND: {
                 const unsigned id = plat::LowWord(wParam);
-                // Both the dialog's OK id and the softkey OK command end with 1; both cancel ids
-                // end with 2.
+                // Both the dialog's OK id and the softkey OK command end with 1 once a folder is
+                // given; both cancel ids end with 2.
                 if (id == plat::IDOK || id == kCmdOk) {
+                    const std::string typedFolder = d.ItemText(kFolderEdit);
+                    // A favourite without a folder leads nowhere, so the dialog stays open.
+                    if (typedFolder.empty()) {
+                        d.FocusItem(kFolderEdit);
+                        SimpleBeep();
+                        return true;
+                    }
                     *name = d.ItemText(kNameEdit);
-                    *folder = d.ItemText(kFolderEdit);
+                    *folder = typedFolder;
                     d.End(1);
                     return true;
                 }
@@ -225,21 +271,20 @@
     bool listModified = false;
 };
 
+// The rows as favourites, in row order: the name from column 0 and the folder from column 1.
+std::vector<Favorite> RowsAsFavorites(const plat::ReportList* list) {
+    std::vector<Favorite> items;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        items.push_back({list->ItemText(row, 0), list->ItemText(row, 1)});
+    }
+    return items;
+}
+
 void ApplyFavoritesEdit(EditState& s, plat::ReportList* list) {
-    if (!s.listModified) {
-        return;
-    }
-    AppState* app = s.app;
-    RebuildFavoritesMenu(app, false);
-    // The store is emptied and refilled in row order, so the list's order after moves becomes the
-    // saved order.
-    app->favorites->Clear();
-    for (int row = 0; row < list->RowCount(); ++row) {
-        app->favorites->Add(row, list->ItemText(row, 0), list->ItemText(row, 1));
-    }
-    app->favorites->modified = true;
-    app->favorites->Save();
-    RebuildFavoritesMenu(app, true);
+    // The list's order after moves becomes the saved order.
+    if (s.listModified) {
+        StoreFavorites(s.app, RowsAsFavorites(list));
+    }
 }
 
 void RenameRow(EditState& s, plat::Dialog& d, plat::ReportList* list) {
@@ -248,13 +293,20 @@
         SimpleBeep();
         return;
     }
-    std::string name = list->ItemText(row, 0);
-    std::string folder = list->ItemText(row, 1);
-    // Only the name column is written back to the row; the folder text from the dialog is not
-    // stored.
-    if (FavoriteNameDialog(d.GetWindow(), true, &name, &folder) == 1) {
-        list->SetItemText(row, 0, name);
-        s.listModified = true;
+    const std::vector<Favorite> rows = RowsAsFavorites(list);
+    std::string name = rows[row].name;
+    std::string folder = rows[row].folder;
+    // A folder that another row has is refused with a beep, and the dialog comes back with the
+    // texts as typed. A row that keeps its own folder is accepted without that check, since a
+    // saved list may hold the folder twice.
+    while (FavoriteNameDialog(d.GetWindow(), true, &name, &folder) == 1) {
+        if (SameFolder(folder, rows[row].folder) || FindFolder(rows, folder) < 0) {
+            list->SetItemText(row, 0, name);
+            list->SetItemText(row, 1, folder);
+            s.listModified = true;
+            return;
+        }
+        SimpleBeep();
     }
 }
 
